The tests for the GPS position that nodal recorders write are too narrow. In the synthetic records, the only position checked is a southern, eastern one on the first trace, so a sign mistake for northern or western positions would pass there. So would a record summary that looks at nothing but trace 1. Please cover all four combinations of north/south and east/west. Also cover which trace the summary's position comes from, including records where no trace has a usable one. Truncated records, and records that carry no position, should be held to the same rule.

The synthetic record with a GPS position is checked for latitude -33.5 and longitude 151.25 on trace 1, and the summary is checked for the same two numbers. Trace 2 carries 95 degrees north and is checked to have no latitude. These are good checks, but they describe a single arrangement: south, east, and the usable position on the very first trace.

The sign matters because of how the position is stored. Whole degrees are a four-byte two's complement number, and the fraction is a separate two-byte magnitude in 65536ths. A negative position therefore needs its fraction subtracted, while a positive one needs it added. Latitude and longitude each have to get this right in both directions. The synthetic checks only exercise a negative latitude and a positive longitude.

Take a western longitude with whole degrees -107 and fraction 0x4000. The four bytes hold 4294967189 and the fraction is 0.25, so the right answer is -107.25. A reader that always added the fraction to the longitude would return -106.75. For 151 and 0x4000, that same reader returns 151.25, which is exactly what the present check expects, so the mistake would go unnoticed there. The real-file test does subtract the longitude's fraction, but it is skipped when the file is absent.

The second gap is the summary. The program documents gpsLatitude and gpsLongitude as coming from the first trace that holds a position. With the usable position always on trace 1, a summary that simply copied trace 1 would satisfy the present checks. The interesting record is the opposite one, where trace 1 has latitude 95.5 and trace 2 has 34.5, -107.25. There, trace 1 must have no latitude and the summary must take both of its numbers from trace 2.

I want to build these variations from the existing record instead of writing a second full one. The record builder writes its extension fields in the order they are listed, so fields appended to a trace's list overwrite earlier ones at the same offsets. A small function, setGpsPosition, can append the four fields at offsets 96, 100, 102 and 106, and everything else in the record stays as it was. Turning the position into parameters of the record function would also work, but it would hide the annotated raw bytes that make that function readable.

I keep the fractions fixed at one half for latitude and one quarter for longitude. Both are exact in binary, so the expected values can be compared with EXPECT_EQ, just as -33.5 and 151.25 are today. Using different fractions for the two also means that swapping latitude's fraction with longitude's would show. The caller only chooses the whole degrees, which keeps the table of four positions short.

The summary rule itself is worth stating once, as expectSummaryPositionFromTraces. It walks traceInfo from index 1, because index 0 is unused, and stops at the first trace with a latitude. It then expects the summary to hold that trace's latitude and longitude, or neither when no trace qualifies. Comparing optionals directly covers the empty case without a separate branch.

A check that derives its expectation from the record's own traces could agree with a record that is wrong throughout. For that reason the new synthetic tests also name literal values wherever a position should exist. The hemisphere test expects numbers such as 34.5 and -107.25 on trace 1 and uses the helper to tie the summary to them. The test about the source of the summary spells out the summary's numbers for the two records that have a usable position.

That second test needs three records. In the first, only trace 2 is usable, so the summary is 34.5, -107.25. In the second, both traces are usable and differ, so trace 1's -33.5, 151.25 must win over trace 2's 34.5, -107.25. This guards against a summary that keeps the last position it meets. In the third, both traces have a latitude above 90 degrees, so the summary must stay empty, including its longitude, even though trace 1's longitude bytes look reasonable on their own.

The loop that cuts the records at every byte is a natural place for the same rule. It currently checks that a message is given, and that the last trace's start time, if there is one, has a text. A cut record may hold trace 1's position or may have lost it, and in both situations the summary should agree with the traces that remain. I run the helper after the guard on c.result.ok, so records that cannot be read are still passed over, and I add a SCOPED_TRACE so that a failure names the cut.

Two existing tests only need completing. The record whose traces have no latitude says nothing about the summary today, so it should expect both summary fields to be empty. The record given another manufacturer code checks that gpsLatitude is absent but not gpsLongitude, and a lone longitude would be just as wrong. In the real-file test, the helper ties the summary to the decoded traces, whose positions are already compared with the independent dump.

I leave out longitudes beyond 180 degrees and positions between zero and minus one degree. Nothing in these checks settles how whole degrees of zero would carry a southern or western sign, and I do not want a test to invent that rule. All the new expectations follow from the stored layout, the documented source of the summary and the checks that already pass, so they should hold with the reader as it is. The existing assertions stay in place.

@@ -26,6 +26,20 @@
 std::string startText(const SegdRecord& record, std::size_t trace) {
   const auto& start = record.traceInfo[trace].startTimeUtcUs;
   return start ? utcText(*start) : "none";
+}
+
+// The summary's GPS position is that of the first trace holding one; none when no trace does.
+void expectSummaryPositionFromTraces(const SegdRecord& record) {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  for (std::size_t t = 1; t < record.traceInfo.size(); ++t) {
+    if (!record.traceInfo[t].latitude) continue;
+    latitude = record.traceInfo[t].latitude;
+    longitude = record.traceInfo[t].longitude;
+    break;
+  }
+  EXPECT_EQ(record.summary.gpsLatitude, latitude);
+  EXPECT_EQ(record.summary.gpsLongitude, longitude);
 }
 
 // A Fairfield-style record: revision bytes 01 06, ten extensions, two components of two
@@ -71,6 +85,8 @@
   EXPECT_EQ(startText(r.record, 1), "2017-08-09T16:00:00.380000Z");
   EXPECT_EQ(startText(r.record, 2), "2017-08-09T16:00:30.380000Z");
   EXPECT_FALSE(info[1].latitude.has_value());
+  EXPECT_FALSE(r.record.summary.gpsLatitude.has_value());
+  EXPECT_FALSE(r.record.summary.gpsLongitude.has_value());
   EXPECT_EQ(info[1].unitSerialNumber, 0);
   EXPECT_TRUE(tracesStartApart(r.record));
   // The descriptors' start and end times alone would count 5 samples; the traces hold 4.
@@ -114,7 +130,70 @@
   EXPECT_FALSE(info[2].latitude.has_value());  // 95 degrees north is no latitude
   EXPECT_EQ(r.record.summary.gpsLatitude, -33.5);
   EXPECT_EQ(r.record.summary.gpsLongitude, 151.25);
+  expectSummaryPositionFromTraces(r.record);
   EXPECT_EQ(info[1].sensorKind.trimmed(), "Geoph Z");  // the builder's vertical geophone
+}
+
+// Writes a GPS position over the one a trace of smartSoloRecord() has: the whole degrees given
+// (south and west negative), then half a degree of latitude and a quarter of longitude further
+// from zero.
+void setGpsPosition(StandardSegdBuilder& b, int trace, std::int32_t latitude,
+                    std::int32_t longitude) {
+  auto& fields = b.extensionFields[trace];
+  fields.push_back({96, static_cast<std::uint64_t>(latitude), 4});
+  fields.push_back({100, 0x8000, 2});
+  fields.push_back({102, static_cast<std::uint64_t>(longitude), 4});
+  fields.push_back({106, 0x4000, 2});
+}
+
+TEST(NodalFields, GpsPositionInEachHemisphere) {
+  struct Position {
+    std::int32_t wholeLatitude;
+    std::int32_t wholeLongitude;
+    double latitude;
+    double longitude;
+  };
+  for (const Position& p :
+       {Position{34, 151, 34.5, 151.25}, Position{34, -107, 34.5, -107.25},
+        Position{-33, 151, -33.5, 151.25}, Position{-33, -107, -33.5, -107.25}}) {
+    SCOPED_TRACE(testing::Message() << p.latitude << ", " << p.longitude);
+    StandardSegdBuilder b = smartSoloRecord();
+    setGpsPosition(b, 1, p.wholeLatitude, p.wholeLongitude);
+    const StandardRead r = readStandard(b.build());
+    ASSERT_TRUE(r.result.ok);
+    EXPECT_EQ(r.record.traceInfo[1].latitude, p.latitude);
+    EXPECT_EQ(r.record.traceInfo[1].longitude, p.longitude);
+    expectSummaryPositionFromTraces(r.record);
+  }
+}
+
+TEST(NodalFields, SummaryTakesTheFirstUsableGpsPosition) {
+  // Only the second trace's position is usable: 95.5 degrees north is no latitude.
+  StandardSegdBuilder later = smartSoloRecord();
+  setGpsPosition(later, 1, 95, 151);
+  setGpsPosition(later, 2, 34, -107);
+  const StandardRead second = readStandard(later.build());
+  ASSERT_TRUE(second.result.ok);
+  EXPECT_FALSE(second.record.traceInfo[1].latitude.has_value());
+  EXPECT_EQ(second.record.summary.gpsLatitude, 34.5);
+  EXPECT_EQ(second.record.summary.gpsLongitude, -107.25);
+
+  // Both usable and different: the first trace's.
+  StandardSegdBuilder both = smartSoloRecord();
+  setGpsPosition(both, 2, 34, -107);
+  const StandardRead first = readStandard(both.build());
+  ASSERT_TRUE(first.result.ok);
+  EXPECT_EQ(first.record.traceInfo[2].latitude, 34.5);
+  EXPECT_EQ(first.record.summary.gpsLatitude, -33.5);
+  EXPECT_EQ(first.record.summary.gpsLongitude, 151.25);
+
+  // Neither usable: none.
+  StandardSegdBuilder neither = smartSoloRecord();
+  setGpsPosition(neither, 1, 95, 151);
+  const StandardRead none = readStandard(neither.build());
+  ASSERT_TRUE(none.result.ok);
+  EXPECT_FALSE(none.record.summary.gpsLatitude.has_value());
+  EXPECT_FALSE(none.record.summary.gpsLongitude.has_value());
 }
 
 TEST(NodalFields, OtherMakersAndCutExtensionsGiveNoNodalField) {
@@ -125,6 +204,7 @@
   EXPECT_FALSE(r.record.traceInfo[1].startTimeUtcUs.has_value());
   EXPECT_EQ(r.record.traceInfo[1].unitSerialNumber, 0);
   EXPECT_FALSE(r.record.summary.gpsLatitude.has_value());
+  EXPECT_FALSE(r.record.summary.gpsLongitude.has_value());
   EXPECT_FALSE(tracesStartApart(r.record));
 
   // Cut anywhere, the records still give a message and no field from a block not all there.
@@ -134,6 +214,8 @@
           whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
       EXPECT_FALSE(c.messages.messages.empty()) << cut;
       if (!c.result.ok) continue;
+      SCOPED_TRACE(cut);
+      expectSummaryPositionFromTraces(c.record);
       const TraceHeaderInfo& last = c.record.traceInfo.back();
       if (last.startTimeUtcUs) {
         EXPECT_FALSE(utcText(*last.startTimeUtcUs).empty());
@@ -195,6 +277,7 @@
   }
   EXPECT_EQ(startText(r.record, 2), "2021-05-08T20:06:01.004000Z");  // 251 samples of 4 ms on
   EXPECT_EQ(r.headers.channelSets.at(0).samples, 251);
+  expectSummaryPositionFromTraces(r.record);
 }
 
 TEST(NodalFieldsRealFiles, FairfieldAsObspyReadsThem) {
